The device report sent with player feedback often says too little about the machine. A self-built PC can report a firmware filler such as "To Be Filled By O.E.M." as its Device Model. Boards without DMI data report "Unknown", and so do processors without a "model name" entry. An empty "model name" entry even throws while the report is being gathered.

The report should name the machine and its processor from whatever the system offers, without filler texts or stray blanks at the ends. "Unknown" should remain for when no source helps. Labels and order must not change.

The report exists so that whoever reads the feedback knows what kind of machine the player has. Two of its fields, deviceModel and processorType, each depend on a single source today. Current reads the model from the DMI file product_name and replaces only an empty string with "Unknown". CpuModel looks only for a line in /proc/cpuinfo that starts with "model name". Both choices suit a branded x86 PC and are weak on other machines.

The first weakness is that a non-empty product_name is not always a name. Firmware that the board maker or assembler never filled in commonly carries a filler. If the file holds "To Be Filled By O.E.M.", the test model.empty() is false, so that text goes into the report unchanged. It looks like an answer but says nothing, although the board_name entry in the same directory often does identify the hardware.

The second weakness is the missing source. ARM boards usually have no DMI directory, so FirstLine returns an empty string and the model becomes "Unknown". Such boards normally describe themselves in /proc/device-tree/model. Likewise, many ARM kernels print no "model name" in /proc/cpuinfo, so CpuModel reaches its final return and also gives "Unknown", even though the kernel at least knows the architecture.

The third weakness is a real fault. CpuModel passes the result of find_first_not_of straight to substr. For the line "model name\t: " the colon is at index 11, and from index 12 on there is nothing but a space, so find_first_not_of returns npos. Calling substr with npos as the start throws std::out_of_range. Since the report is gathered as part of Send, a blank entry there would prevent the feedback from being sent at all. Such a line is probably rare, but a decorative field must not be able to do that.

I want both fields to follow one rule: try the sources in order of quality and take the first that holds a usable name. The model sources become product_name, board_name and the device tree, and the processor keys become "model name", "cpu model", "Hardware" and "cpu". Keeping the present source first in both lists means that a machine which already reports a proper name keeps it, apart from blanks at the ends. Short tables of paths and keys express this more clearly than a chain of conditionals, and another source later is one more entry.

IsName decides what counts as usable. It rejects an empty string and a small list of known fillers, compared without regard to case because firmware spells them differently. I compare the whole text, not a fragment, so a real product name that merely contains a word such as "none" is still accepted. The list cannot cover every filler ever shipped; an unlisted one is reported as it is today, which is the safer direction to fail in. "unknown" is in the list too, so a kernel that prints that as the processor name leads to the next source.

Trimming has to come before that check. The device-tree string ends in a NUL byte and usually has no newline, so std::getline would keep the NUL in the result. Trim therefore treats NUL as a blank, and the set of blanks has to be constructed with an explicit length of 5, otherwise the std::string constructor would stop at the embedded NUL. Trim also handles an all-blank text before it calls substr, which is exactly the check that CpuModel lacks now.

For /proc/cpuinfo I compare the trimmed key exactly instead of by prefix. With "cpu" among the keys, a prefix test would also accept "cpu family" or "cpu MHz" and report a number as the processor. CpuInfo scans the file once for each key, so a machine without any of them reads it four times. Collecting all keys in one pass would need extra bookkeeping for their priority, and I do not think that is worthwhile for a small file read only when feedback is sent. On x86 the first pass normally stops at the first processor's entry.

When no key gives a name, the architecture is a useful last resort. Current already calls uname for the operating system, so it can pass u.machine to CpuModel. The structure is value-initialised, so if uname fails, machine should still be an empty string, and CpuModel then returns "Unknown" as before.

Two examples show the difference. With product_name "To Be Filled By O.E.M." and board_name "X300-A", the model is the filler today and will be "X300-A". On a machine whose uname gives "aarch64" and whose /proc/cpuinfo has none of the four keys, the processor is "Unknown" today and will be "aarch64". The line "model name\t: Example 3000" gives "Example 3000" both before and after.

The labels and the order of the report are not involved, since only the values of two fields differ. The paths are fixed, so a test cannot easily substitute its own firmware files. It can still pin down, on any machine, that deviceModel and processorType are non-empty, have no blanks at either end and contain no NUL. Existing tests that compare a message with the player's text followed by Text() should hold, because they use the same report on both sides.

@@ -2,11 +2,15 @@
  * Uploads a player's feedback text with a description of the machine appended. Send checks its
  * input, gathers a DeviceReport, joins the two and starts Request as a coroutine on the host
  * component, where the result of the upload is only logged.
+ *
+ * The names of the machine and its processor come from the first of several system sources that
+ * holds a real one, since PCs and ARM boards describe themselves in different places.
  */
 #include "services/feedback/FeedbackSender.h"
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "engine/core/Component.h"
@@ -18,25 +22,68 @@
 namespace Game::inline Services {
 
 namespace {
-// A file that cannot be opened gives an empty string, which Current turns into "Unknown".
+// Firmware that nobody filled in holds one of these in place of a name. Lower case, for IsName.
+constexpr const char* kPlaceholders[] = {"to be filled by o.e.m.", "system product name", "default string",
+                                         "not applicable", "none", "unknown"};
+// Where the machine's name may be, best first: two DMI entries of a PC, then the device tree.
+constexpr const char* kModelFiles[] = {"/sys/devices/virtual/dmi/id/product_name",
+                                       "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"};
+// The /proc/cpuinfo keys that may name the processor, best first; the architecture decides which exist.
+constexpr const char* kCpuKeys[] = {"model name", "cpu model", "Hardware", "cpu"};
+
+// Cuts blanks from both ends, and the NUL that ends a device-tree string.
+std::string Trim(const std::string& text) {
+  static const std::string kBlanks(" \t\r\n\0", 5);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for an empty text and for a placeholder in any mix of cases.
+bool IsName(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* placeholder : kPlaceholders)
+    if (text == placeholder) return false;
+  return !text.empty();
+}
+
+// A file that cannot be opened gives an empty string, which DeviceModel passes over.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return line;
+  return Trim(line);
 }
 
-std::string CpuModel() {
+std::string DeviceModel() {
+  for (const char* path : kModelFiles) {
+    const std::string name = FirstLine(path);
+    if (IsName(name)) return name;
+  }
+  return "Unknown";
+}
+
+// Takes the first usable line, since the file repeats the key for each processor: "model name :
+// Example 3000" yields "Example 3000". The whole key must match, so "cpu" does not find "cpu MHz".
+std::string CpuInfo(const std::string& key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
-  // Takes the first matching line, since the file repeats it for each processor: "model name :
-  // Example 3000" yields "Example 3000".
-  while (std::getline(in, line))
-    if (line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-  return "Unknown";
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
+    const std::string value = Trim(line.substr(colon + 1));
+    if (IsName(value)) return value;
+  }
+  return "";
+}
+
+// The architecture, such as "aarch64", stands in when no key names the processor.
+std::string CpuModel(const std::string& architecture) {
+  for (const char* key : kCpuKeys) {
+    const std::string value = CpuInfo(key);
+    if (!value.empty()) return value;
+  }
+  return architecture.empty() ? "Unknown" : architecture;
 }
 }  // namespace
 
@@ -44,14 +91,14 @@
   DeviceReport r;
   r.productName = engine::Application::productName();
   r.appVersion = engine::Application::version();
-  const std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  r.deviceModel = model.empty() ? "Unknown" : model;
+  r.deviceModel = DeviceModel();
   r.deviceType = "Desktop";
   utsname u{};
   // uname returns 0 on success; otherwise the engine's platform name stands in.
   r.operatingSystem = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : engine::Application::platform();
   r.systemMemoryMB = engine::Application::systemMemorySizeMB();
-  r.processorType = CpuModel();
+  // Still empty if uname failed, because u starts zeroed.
+  r.processorType = CpuModel(u.machine);
   // This and the memory size below are fixed entries, not measurements.
   r.graphicsDeviceName = "SDL renderer";
   r.graphicsMemoryMB = 0;
